The class registry tests follow a server that registers with all its names and starts cleanly. They say nothing about the reason a server program records when it cannot start, although whoever started it depends on that text. They also skip registrations without a version-independent name or for a server that is not an OPC server, ProgIDs that lead to no usable class, and an unregistration where both ProgIDs are still ours. Please cover these cases, so that a regression there fails a test and does not first show up in a client.

The biggest gap is the start failure record. A server program that cannot serve records its reason with RecordStartFailure. The activation forgets the old reason before it starts a program, and reads the new one when the start failed. The fixture already exercises the neighbouring running-server record, down to the remote port falling back to 0, but it has no counterpart for the failure text. If that text were lost or attached to the wrong class, these tests would still pass.

The smaller gaps have the same character: they are the less tidy states of the registry. The CurVer test ends with a name that points at itself. The unregister test covers only the situation where another class has taken over the version-independent name. ServerRegistration also has two parts that may vary, version_independent_prog_id, which may be empty, and the opc flag, and the sample registration always fills in the first and keeps the default of the second.

I add cases to this fixture and do not start a second test file, because all of them need the same thing: a fresh Registry in a temporary directory. The fixture provides that through reg_. The functions also come from the same header as the ones tested here, so a reader who looks for the behaviour of a class entry finds it in one place.

Several of the new checks need a second class, to show that an entry of one class does not leak into another. The unregister test already has such a class as a literal string in the local variable other. I turn that GUID into a file-level constant, kOtherClsid, beside kClsid, and let other take its text from GuidToString. The GUID consists of decimal digits only, so upper-casing cannot change it, and the value written to the CLSID key remains "{11111111-2222-3333-4444-555555555555}".

For the failure record itself, the first check is that a fresh registry has no reason. Then the test records "port 40001 is in use" for kClsid and reads it back. The reading goes through a second Registry object built from reg_.File(), because in real use the server program and the activation are probably separate processes that share only the file. A result held in one object's memory would not satisfy that check.

The same test records a second reason for kClsid, "the configuration file is missing", and expects exactly that text afterwards. It also records "port 40001 is in use" for kOtherClsid and then forgets only the reason of kClsid. FindStartFailure must then give nothing for kClsid and still give the port text for kOtherClsid. An implementation that kept one shared reason for all classes would fail here, while a test with a single class would let it through.

WithStartFailure composes the text that a person finally reads, so it gets its own test. With the error "the server did not start" and no recorded reason, the result must equal the error. Once a reason is recorded for kClsid, the result must begin with the error and contain the reason at a position no smaller than the error's length. For kOtherClsid the result remains the plain error, and after ForgetStartFailure the same holds for kClsid.

I deliberately do not compare the combined text as a whole. The header promises the error with the reason after it, but it does not say what stands between them. Writing a colon or a line break into the expectation would turn a guess into a requirement, and a harmless change of punctuation would then break the test. Checking the start and the order covers what a caller can rely on.

On the registration side, one test clears version_independent_prog_id. The versioned name must still resolve to kClsid, while the version-independent name gives CO_E_CLASSSTRING and has no key. The test then unregisters with the same structure, because an empty name is an easy thing to get wrong there: a key path built from it would end in an empty part, which the registry treats as invalid. UnregisterServer must still return true and remove both the class key and the versioned ProgID.

The opc flag gets a separate test, and this separation matters. If the version-independent name were also cleared, a missing OPC subkey under it would prove nothing, because its parent key would be missing too. So this test keeps both names, sets opc to false, first confirms that the version-independent key exists, and then expects no OPC subkey under either ProgID.

In the CurVer test I add two dead ends after the self-reference. "Test.Stale" has a CurVer of "Test.Stale.2", and nothing is registered under that version. "Test.Malformed" has a CLSID default value of "no class", which is not a GUID. Both must give CO_E_CLASSSTRING, which is what CLSIDFromProgID documents for an unknown ProgID or malformed class text. Today that test checks only that "Qar.Loop" gives this code, so a lookup that treated a stale version or a bad text differently would go unnoticed.

The present unregister test expects the version-independent CLSID to survive, since it names the other class by then. On its own, that expectation would also hold for an UnregisterServer that never touched the version-independent key at all. The new companion test changes nothing between registering and unregistering, and expects both ProgID keys to be gone. Together the two tests pin down the condition from both sides.

The companion test also asks the lookups, not just the keys. Both names must give CO_E_CLASSSTRING, ProgIDFromCLSID must give REGDB_E_CLASSNOTREG, and LocalServerCommand must be empty. These are the answers a client gets for a class that is no longer installed. I take the names from the ServerRegistration and do not repeat them as literals, so the test cannot drift away from the sample data it registers.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The new expectations come from the header's documented behaviour, so a failure would point to a real disagreement between the header and the implementation, which would then have to be looked at. The comment at the top of the file lists what the tests cover, so it gains a sentence about the start failure reason being kept for its class until it is forgotten.

@@ -2,7 +2,8 @@
  * Tests the file-backed class registry. Registering a server writes ProgID and CLSID keys that
  * name lookups then resolve, and version-independent names are followed through CurVer.
  * Unregistering removes only the entries that still point at the class, and running-server records
- * belong to the process that wrote them. Each fixture test gets a fresh registry in a temporary
+ * belong to the process that wrote them. The reason a server program records for a failed start is
+ * kept for its class until it is forgotten. Each fixture test gets a fresh registry in a temporary
  * directory. SplitCommandLine, which turns a stored server command into arguments, is tested on
  * its own.
  */
@@ -18,6 +19,8 @@
 
 // GuidFromString returns an optional; this text parses, so the result is dereferenced directly.
 const CLSID kClsid = *GuidFromString("{5D2C8E71-0B4F-4A96-9E3D-71C4A2B8F605}");
+// A second class, to check that the entries of one class are kept apart from those of another.
+const CLSID kOtherClsid = *GuidFromString("{11111111-2222-3333-4444-555555555555}");
 
 ServerRegistration Ostrel() {
   ServerRegistration r;
@@ -74,6 +77,32 @@
   EXPECT_TRUE(reg_.KeyExists(ClassKey(kClsid) + "\\Implemented Categories\\" + GuidToString(CATID_OPCDAServer20)));
 }
 
+TEST_F(ClassRegistryTest, VersionIndependentNameMayBeLeftOut) {
+  ServerRegistration r = Ostrel();
+  const std::string left_out = r.version_independent_prog_id;
+  r.version_independent_prog_id.clear();
+  ASSERT_TRUE(RegisterServer(r, reg_));
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(r.prog_id, &clsid, reg_), S_OK);
+  EXPECT_EQ(clsid, kClsid);
+  EXPECT_EQ(CLSIDFromProgID(left_out, &clsid, reg_), CO_E_CLASSSTRING);
+  EXPECT_FALSE(reg_.KeyExists("HKEY_CLASSES_ROOT\\" + left_out));
+  // The empty name must not get in the way of the clean-up either.
+  EXPECT_TRUE(UnregisterServer(r, reg_));
+  EXPECT_FALSE(reg_.KeyExists(ClassKey(kClsid)));
+  EXPECT_FALSE(reg_.KeyExists("HKEY_CLASSES_ROOT\\" + r.prog_id));
+}
+
+TEST_F(ClassRegistryTest, AServerThatIsNotOpcGetsNoOpcMark) {
+  ServerRegistration r = Ostrel();
+  r.opc = false;
+  ASSERT_TRUE(RegisterServer(r, reg_));
+  // The ProgID itself is there, so a missing subkey means that the mark was left out.
+  EXPECT_TRUE(reg_.KeyExists("HKEY_CLASSES_ROOT\\" + r.version_independent_prog_id));
+  EXPECT_FALSE(reg_.KeyExists("HKEY_CLASSES_ROOT\\" + r.version_independent_prog_id + "\\OPC"));
+  EXPECT_FALSE(reg_.KeyExists("HKEY_CLASSES_ROOT\\" + r.prog_id + "\\OPC"));
+}
+
 TEST_F(ClassRegistryTest, VersionIndependentNameFollowsCurVer) {
   // The version-independent name's CurVer default value names the versioned ProgID, whose CLSID
   // default value holds the GUID text.
@@ -85,13 +114,18 @@
   // A CurVer that names itself must not loop.
   ASSERT_TRUE(reg_.SetValue("HKEY_CLASSES_ROOT\\Qar.Loop\\CurVer", "", std::string("Qar.Loop")));
   EXPECT_EQ(CLSIDFromProgID("Qar.Loop", &clsid, reg_), CO_E_CLASSSTRING);
+  // Neither a CurVer that names an unknown version nor a class text that is no GUID gives a class.
+  ASSERT_TRUE(reg_.SetValue("HKEY_CLASSES_ROOT\\Test.Stale\\CurVer", "", std::string("Test.Stale.2")));
+  EXPECT_EQ(CLSIDFromProgID("Test.Stale", &clsid, reg_), CO_E_CLASSSTRING);
+  ASSERT_TRUE(reg_.SetValue("HKEY_CLASSES_ROOT\\Test.Malformed\\CLSID", "", std::string("no class")));
+  EXPECT_EQ(CLSIDFromProgID("Test.Malformed", &clsid, reg_), CO_E_CLASSSTRING);
 }
 
 TEST_F(ClassRegistryTest, UnregisterRemovesOnlyWhatIsStillOurs) {
   ServerRegistration r = Ostrel();
   ASSERT_TRUE(RegisterServer(r, reg_));
   // Another class took the version-independent name over meanwhile.
-  const std::string other = "{11111111-2222-3333-4444-555555555555}";
+  const std::string other = GuidToString(kOtherClsid);
   ASSERT_TRUE(reg_.SetValue("HKEY_CLASSES_ROOT\\Qar.OPC_DA_Server_RM\\CLSID", "", other));
   ASSERT_TRUE(UnregisterServer(r, reg_));
   EXPECT_FALSE(reg_.KeyExists(ClassKey(kClsid)));
@@ -99,6 +133,21 @@
   // The class key and the versioned ProgID are gone, but the version-independent ProgID survives
   // because its CLSID now names the other class.
   EXPECT_EQ(reg_.String("HKEY_CLASSES_ROOT\\Qar.OPC_DA_Server_RM\\CLSID"), other);
+}
+
+TEST_F(ClassRegistryTest, UnregisterRemovesBothNamesWhileTheyAreOurs) {
+  const ServerRegistration r = Ostrel();
+  ASSERT_TRUE(RegisterServer(r, reg_));
+  ASSERT_TRUE(UnregisterServer(r, reg_));
+  for (const std::string& name : {r.prog_id, r.version_independent_prog_id}) {
+    SCOPED_TRACE(name);
+    CLSID clsid;
+    EXPECT_FALSE(reg_.KeyExists("HKEY_CLASSES_ROOT\\" + name));
+    EXPECT_EQ(CLSIDFromProgID(name, &clsid, reg_), CO_E_CLASSSTRING);
+  }
+  std::string prog_id;
+  EXPECT_EQ(ProgIDFromCLSID(kClsid, &prog_id, reg_), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(LocalServerCommand(kClsid, reg_));
 }
 
 TEST_F(ClassRegistryTest, RunningRecordBelongsToItsProcess) {
@@ -127,6 +176,39 @@
   // The new record replaces the whole entry, so the remote port falls back to 0 instead of
   // carrying 40001 over.
   EXPECT_EQ(r->remote_port, 0);
+}
+
+TEST_F(ClassRegistryTest, StartFailureIsKeptForItsClassUntilForgotten) {
+  EXPECT_FALSE(FindStartFailure(kClsid, reg_));
+  ASSERT_TRUE(RecordStartFailure(kClsid, "port 40001 is in use", reg_));
+  // Whoever started the program reads the reason through a Registry of its own on the same file.
+  const Registry reader{reg_.File()};
+  EXPECT_EQ(FindStartFailure(kClsid, reader), "port 40001 is in use");
+  EXPECT_FALSE(FindStartFailure(kOtherClsid, reader));
+  // A newer reason replaces the older one.
+  ASSERT_TRUE(RecordStartFailure(kClsid, "the configuration file is missing", reg_));
+  EXPECT_EQ(FindStartFailure(kClsid, reader), "the configuration file is missing");
+  // Forgetting the reason of one class leaves that of another.
+  ASSERT_TRUE(RecordStartFailure(kOtherClsid, "port 40001 is in use", reg_));
+  EXPECT_TRUE(ForgetStartFailure(kClsid, reg_));
+  EXPECT_FALSE(FindStartFailure(kClsid, reader));
+  EXPECT_EQ(FindStartFailure(kOtherClsid, reader), "port 40001 is in use");
+}
+
+TEST_F(ClassRegistryTest, ErrorTextCarriesTheRecordedReason) {
+  const std::string error = "the server did not start";
+  const std::string reason = "port 40001 is in use";
+  EXPECT_EQ(WithStartFailure(kClsid, error, reg_), error);
+  ASSERT_TRUE(RecordStartFailure(kClsid, reason, reg_));
+  // The error comes first and the reason after it; what separates them is left open.
+  const std::string text = WithStartFailure(kClsid, error, reg_);
+  EXPECT_EQ(text.find(error), 0u);
+  const size_t at = text.find(reason);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GE(at, error.size());
+  EXPECT_EQ(WithStartFailure(kOtherClsid, error, reg_), error);
+  ASSERT_TRUE(ForgetStartFailure(kClsid, reg_));
+  EXPECT_EQ(WithStartFailure(kClsid, error, reg_), error);
 }
 
 TEST(SplitCommandLineTest, QuotesGroupBlanks) {
